read_text_value answers "nothing" for a registry value that is not text, but when such a value is larger than its buffer, the function first allocates room for the whole value and reads it, only to throw the data away. A huge binary value can therefore exhaust memory instead of giving that simple answer. Return nothing without fetching the rest. Text values of any size must still be read in full.

read_text_value starts with a 2048-byte buffer and treats ERROR_MORE_DATA purely as a question of size: it resizes the buffer and queries again. The type is looked at only after a query succeeds, when registry_text rejects anything other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. So the answer for a large non-text value depends on an allocation and a copy that cannot contribute to it. If buffer.resize cannot get the memory, it throws, although the convention for Result is that nothing is thrown across a subsystem's boundary and the correct answer here is an empty optional.

Take a REG_BINARY value of 1048576 bytes. At present the first query answers ERROR_MORE_DATA with that size, the buffer grows to 1048576 bytes, the second query copies everything, and registry_text returns std::nullopt. With the type checked in the ERROR_MORE_DATA branch, the first query is enough: the function returns an empty optional and the buffer stays at 2048 bytes. A REG_SZ value of 3000 bytes behaves as before: the type is text, the buffer grows to 3000 bytes, and the second query supplies the data for decoding.

The check relies on RegQueryValueExW storing the type even when the data does not fit. Windows does this for ordinary keys, but I do not want a text value to be lost if some special key leaves the type untouched on that answer. With the present initial value, REG_NONE, an untouched type would look like a non-text one and end the read wrongly. I therefore start type as REG_SZ, so that only a type Windows actually reports can stop the loop. A successful query stores the real type anyway, so the starting value does not affect decoding. Because type is set again on each pass, a value replaced by one of another type between two queries is also judged by its latest type.

I considered a separate query for the type alone before the loop, but that adds a registry call to every read, including the small ones, and the value could change between the two calls. The existing query already delivers the type. The list of text types should not be written twice, since the two copies could drift apart and the early check might then drop a type that registry_text accepts. One small file-local predicate serves both places. The comment at the top of the file also needs a correction, because the bytes of an oversized non-text value no longer reach registry_text.

Callers get the same results as today wherever the allocation used to succeed. A test should write a REG_BINARY value well over 2048 bytes and expect a successful Result holding nothing, ideally with neighbours of exactly 2048 and 2049 bytes, which fall on either side of the first buffer's limit. Such a test pins down the answer, not the number of queries. The existing tests probably cover growth for text through the values "big" and "bigmulti", and they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens registry keys in a chosen 32-bit or 64-bit view and reads text values from them.
  * read_text_value fetches the raw bytes, growing its buffer as needed, and hands them to
- * registry_text, which decodes them without touching the registry. The result keeps apart a failed
- * read, a value that is missing or not text, and the text itself.
+ * registry_text, which decodes them without touching the registry. A value that does not fit the
+ * buffer and is not text is given up at once, without fetching the rest. The result keeps apart a
+ * failed read, a value that is missing or not text, and the text itself.
  */
 #include "platform/win/registry.h"
 
@@ -28,8 +29,17 @@
   return key;
 }
 
+namespace {
+
+// The types that registry_text decodes; read_text_value grows its buffer for no others.
+bool is_text_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+}  // namespace
+
 std::optional<std::wstring> registry_text(DWORD type, std::span<const std::byte> data) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+  if (!is_text_type(type))
     return std::nullopt;
   const std::size_t units = data.size() / 2;  // an odd trailing byte is not part of any unit
   std::wstring text(units, L'\0');
@@ -66,12 +76,17 @@
 Result<std::optional<std::wstring>> read_text_value(HKEY key, const std::wstring& name) {
   std::vector<std::byte> buffer(2048);
   for (;;) {
-    DWORD type = REG_NONE;
+    // Starts as a text type, so that only a type Windows has reported can end the read early.
+    DWORD type = REG_SZ;
     // Set again on each pass, because the query overwrites it with the value's size in bytes.
     auto size = static_cast<DWORD>(buffer.size());
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status == ERROR_MORE_DATA) {
+      // The type is reported even when the data does not fit. Data that is not text would only
+      // be discarded, however large it is, so no memory is spent on it.
+      if (!is_text_type(type))
+        return std::optional<std::wstring>();
       // The value may keep growing between two queries; each answer names the size it needs.
       buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
       continue;
